avm_probe_picture_size never reports a size for Motion JPEG, although a complete JPEG frame states its width and height in its own header. A client receiving an MJPEG stream therefore gets false and cannot learn the picture size from the frames. The probe should return the size from the JPEG frame header, and still return false when the data holds no usable one. Other codecs should behave as before.

avm_probe_picture_size hands the bytes to an FFmpeg parser and succeeds once parser->width and parser->height are both positive. That suits codecs whose parser decodes the parameter sets. As far as I know, FFmpeg's MJPEG parser only looks for frame boundaries and leaves both fields at 0. For AV_CODEC_ID_MJPEG the loop therefore consumes the data, flushes, and returns false, however complete the image is. Both the RTSP and the RTMP client call this probe on received payloads, so the RTSP client at least probably meets MJPEG here.

I could open a decoder for this codec and take the size from its context, but that decodes a whole picture to obtain four bytes. Searching for the SOF marker bytes anywhere in the buffer is also tempting, yet an APP segment may carry an embedded thumbnail with its own SOF, and its size would be wrong. Walking the segments by their length fields skips such payloads and needs little code. I put this in a static helper and call it before av_parser_init, so no parser is created for MJPEG and the path for other codec ids is untouched.

Take a frame that starts FF D8, then FF C0 00 11 08 01 E0 02 80. Today the result is false and the outputs are not written. With the helper, the segment at offset 2 is a SOF, the height bytes 01 E0 give 480, the width bytes 02 80 give 640, and the result is true. If an APP0 segment with length 00 10 comes first, the walk moves from offset 2 to offset 20, because the length counts its own two bytes but not the marker, and finds the same SOF there.

The range C0 to CF needs care: C4, C8 and CC are not frame headers, so a Huffman table placed before the SOF must be stepped over. Progressive frames use C2 and are accepted like baseline ones. Extra FF fill bytes before a marker are legal and are skipped. The walk gives up at start of scan or end of image, on a segment length below 2, and when the bytes run out. A height of 0 is allowed in JPEG when the line count follows later, but it tells no size, so it also yields false. In each failure the outputs stay unwritten, as they do now.

The comment at the top says that the size probe makes its own parser each time, which stops being true for JPEG, so I correct it. A test should pin the 640 by 480 frame with and without a leading APP0 segment, a C4 segment before the SOF, a thumbnail inside an APP segment, and a frame cut off inside the SOF. The signature does not change, so both clients compile as they are; what they do with a size for MJPEG still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads just enough of encoded frames to tell key frames and picture sizes, writes the header for
  * AAC payloads, and shields a thread from SIGPIPE. The functions keep no state between calls; the
- * size probe makes and frees its own parser each time. The signal guard must end on the thread
- * that began it, since it restores that thread's mask.
+ * size probe makes and frees its own parser each time, or reads a JPEG's header itself. The signal
+ * guard must end on the thread that began it, since it restores that thread's mask.
  */
 #include "camera/stream/client/framing.h"
 
@@ -35,8 +35,39 @@
   return 0;
 }
 
+// Walks a JPEG's segments to its frame header (SOF), which holds the height before the width.
+// Going by the segment lengths passes over a thumbnail inside an APP segment.
+static bool jpeg_picture_size(const uint8_t* data, size_t size, int* width, int* height) {
+  if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, start of scan
+    size_t len = static_cast<size_t>((data[pos + 2] << 8) | data[pos + 3]);
+    if (len < 2) return false;
+    // C4, C8 and CC lie among the SOF markers but are no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (len < 8 || size - pos < 9) return false;
+      int h = (data[pos + 5] << 8) | data[pos + 6];
+      int w = (data[pos + 7] << 8) | data[pos + 8];
+      if (w == 0 || h == 0) return false;
+      *width = w;
+      *height = h;
+      return true;
+    }
+    pos += 2 + len;  // the length counts itself but not the marker
+  }
+  return false;
+}
+
 bool avm_probe_picture_size(int ffmpeg_codec_id, const uint8_t* data, size_t size, int* width, int* height) {
   auto id = static_cast<AVCodecID>(ffmpeg_codec_id);
+  // FFmpeg's MJPEG parser only finds the frame boundaries and tells no size.
+  if (id == AV_CODEC_ID_MJPEG) return jpeg_picture_size(data, size, width, height);
   AVCodecParserContext* parser = av_parser_init(id);
   if (parser == nullptr) return false;
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
